An entry that a `run` worker has read but not acknowledged, because it was killed or lost its connection, stays pending in the consumer group. No later run picks it up, so the output stays short by those entries. A yardstick for the flow host should not lose work that way.

Workers should take over entries left pending for long enough and do them like any other unit, at startup and while running. `--claim-idle MS` sets the time, 10000 by default, and 0 keeps today's behaviour. At the end, report entries taken over and entries added twice.

The gap comes from the id that the worker passes to XREADGROUP. It reads with ">", which returns entries that the group has never delivered to any consumer. Once an entry is delivered, it sits in the group's pending list until XACK, and nothing in the loop asks for that list. If a worker dies between the read and EXEC, the server discards the transaction, which is correct, but the entries stay in the input and are never read again.

The comment at the XGROUP CREATE step says that a group left by an earlier run reads on from where it was. That holds for new entries and not for the delivered ones. Take three entries, 1-0, 2-0 and 3-0, that a killed run has read. A new run under the present loop asks for ">", gets nothing, and blocks for 100 ms again and again. The input still holds three entries and the output is three short, however long the run lasts.

The transaction already gives what recovery needs. XADD, XACK and XDEL go through one MULTI/EXEC, so a unit is either done completely or is still pending with its entries in place. The pending list is therefore an exact record of the unfinished work, and I need no journal of my own. I only have to read that list and put its entries through the same path as new ones.

The smallest fix would be for each worker to read its own pending entries once at startup, with id "0" instead of ">". I reject it for two reasons. Consumers are named by number, so a run with two workers would never see what worker-5 of an earlier run left behind. A second process on the same input also has a worker-0, and it would immediately redo entries that the first process is still working on. Ownership by name says too little here, whereas idle time says what I want to know.

XAUTOCLAIM does this in one command, but it needs Redis 6.2. The worker's present stream commands work on older servers, and recovery is on by default, so using it could make a run fail that works today. XPENDING and XCLAIM arrived together with streams, so I use those. The IDLE filter of XPENDING is also newer, which is why I compare the idle time in the worker and let XCLAIM check it again on the server.

That second check also settles races between workers. Several workers may list the same page at the same moment, but a successful XCLAIM resets the idle time, so a second claim for the same entry no longer meets the minimum. The loser gets a reply without that entry and moves on to the next page. The workers thus share out a backlog without any locking between them.

Paging needs some care. The exclusive "(" form of a range start is again a newer feature, so I ask for one entry more than `--batch`, examine the first `--batch` of them, and start the next page at the extra one. With `--batch 2` and the three entries above pending for 60000 ms, the first page lists all three, 1-0 and 2-0 are claimed and finished as one unit, and the next page starts at 3-0. That page holds a single entry, so the pass finishes it and ends, and the output holds all three.

The pass also needs a fixed upper bound. If it ran to "+", a worker with a batch of 1 could chase the entries that other busy workers keep reading and never return to its own reading. The summary form of XPENDING gives the lowest and highest pending ids, so I take both at the start and stay within them. The same reply gives the number of pending entries, so an empty list costs one round trip.

Each worker makes a pass before its first read and then again once `--claim-idle` milliseconds have gone by since the last pass ended. If a run restarts 3000 ms after a crash, the first pass finds the entries too young and leaves them, and a pass about ten seconds later takes them. During a pass a worker does not read new entries, so old work goes first. The stop flag is checked between pages, so a stop still waits for at most the unit in hand.

The default of 10000 ms is a judgement. It should be far above the time a unit takes and still short enough that a benchmark after a crash finishes in reasonable time. The cost in normal running is a few short commands per worker every ten seconds, which should hardly show in the figures. A value of 0 skips the passes altogether and leaves the reading as it is now.

The risk is a unit that is slow rather than abandoned. If it stays unacknowledged longer than the limit, another worker claims it and both add it to the output. I cannot rule that out by idle time alone, but I can detect it: XACK returns how many entries were still pending, and inside EXEC its reply comes right after the XADD replies. If a unit of four gets an acknowledgement of 0, four entries have been added twice. I count these and report them on stderr with the advice to raise `--claim-idle`, because a silent duplicate would spoil the comparison.

To have one path for both sources, the stamping and the transaction move out of the loop into a `finish` function that takes the array of entries. XREADGROUP and XCLAIM both return entries as an id with its fields, so it does not care where they came from. The id list and the body buffer become members, which keeps their memory reused between units as it is now. One shape does differ: servers before 7.0 can answer XCLAIM with nil for an entry that has been trimmed from the stream. I skip those, and MULTI is only queued once there is a real entry, so an empty unit sends nothing.

The totals are shared atomics that the run prints after joining its threads, and each line appears only when its count is above zero. An ordinary run therefore prints what it prints now. The exit status still depends on failures alone. A lost connection still ends the run with an error, but what it leaves pending is now there for the next run to finish.

A test should read a few entries into the group under a consumer name such as worker-9, leave them unacknowledged, and start a run with one worker and a small `--claim-idle`. It should then check that the output holds each body once with its UUID filled in, and that the input and the pending list are empty. It should do this with more entries than `--batch`, so that the second page is exercised. A second case with `--claim-idle 0` should show the entries still pending, and a third should check that entries younger than the limit are left alone at first.

@@ -7,7 +7,14 @@
 // entries: it never waits for a unit to fill. What Redis keeps on disk, and when it syncs, is the
 // server's configuration (its append-only file), not the worker's.
 //
-//   redis_reference_worker run INPUT OUTPUT [--workers N] [--batch K]   until SIGINT or SIGTERM
+// A unit that was read but never finished (its worker was killed, or lost its connection) stays
+// pending in the group, and reading new entries never returns it. So each worker also looks, when
+// it starts and then every --claim-idle milliseconds, for entries left pending for at least that
+// long, takes them over (XPENDING, XCLAIM) and does them as units like any other. The time must be
+// well above what a unit takes: an entry taken over while its worker is still at it is added twice.
+//
+//   redis_reference_worker run INPUT OUTPUT [--workers N] [--batch K] [--claim-idle MS]
+//                                                                       until SIGINT or SIGTERM
 //   redis_reference_worker put STREAM COUNT [--body PATTERN]            the benchmark's input
 //   redis_reference_worker await STREAM COUNT [--timeout SECONDS]       until STREAM holds COUNT
 // The password, when the server asks for one, comes from TAMRISK_REDIS_PASSWORD.
@@ -15,6 +22,7 @@
 #include <uuid/uuid.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,6 +48,13 @@
   std::string output;
   int workers = 1;
   int batch = 1;
+  int claimIdle = 10000;  // milliseconds; 0 leaves pending entries alone
+};
+
+// What the workers of one run count together.
+struct Totals {
+  std::atomic<long> takenOver{0};  // entries left pending by another worker or run, now done
+  std::atomic<long> doubled{0};    // entries that another worker had already done
 };
 
 struct ReplyDeleter {
@@ -105,54 +120,111 @@
 
 class Worker {
  public:
-  Worker(const Options& o, int number)
-      : o_(o), connection_(o.host, o.port), consumer_("worker-" + std::to_string(number)) {}
+  Worker(const Options& o, int number, Totals& totals)
+      : o_(o),
+        totals_(totals),
+        connection_(o.host, o.port),
+        consumer_("worker-" + std::to_string(number)) {}
 
   void run() {
+    using Clock = std::chrono::steady_clock;
     const std::string count = std::to_string(o_.batch);
-    std::vector<std::string> ids;
-    std::string body;
+    const std::chrono::milliseconds interval(o_.claimIdle);
+    auto nextLook = Clock::now();
     while (!stopping) {
+      if (o_.claimIdle > 0 && Clock::now() >= nextLook) {
+        finishAbandoned();
+        nextLook = Clock::now() + interval;
+        continue;
+      }
       // Blocks for the first entry (briefly, so that a stop is seen); takes what else is there.
       Reply reply = connection_.command({"XREADGROUP", "GROUP", kGroup, consumer_, "COUNT", count,
                                          "BLOCK", "100", "STREAMS", o_.input, ">"});
       if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) continue;
-      const redisReply* entries = reply->element[0]->element[1];
-      if (entries->elements == 0) continue;
-      ids.clear();
-      connection_.append({"MULTI"});
-      for (std::size_t i = 0; i < entries->elements; ++i) {
-        const redisReply* entry = entries->element[i];
-        ids.emplace_back(entry->element[0]->str, entry->element[0]->len);
-        const redisReply* fields = entry->element[1];
-        body.clear();
-        for (std::size_t f = 0; f + 1 < fields->elements; f += 2)
-          if (std::strcmp(fields->element[f]->str, "body") == 0)
-            body.assign(fields->element[f + 1]->str, fields->element[f + 1]->len);
-        stamp(body);
-        connection_.append({"XADD", o_.output, "*", "body", body});
+      finish(*reply->element[0]->element[1]);
+    }
+  }
+
+ private:
+  // Goes once through the entries pending now, and does those left for --claim-idle or longer, up
+  // to --batch of them in a unit.
+  void finishAbandoned() {
+    // The range is fixed here: entries that other workers read meanwhile do not prolong the pass.
+    Reply summary = connection_.command({"XPENDING", o_.input, kGroup});
+    if (summary->element[0]->integer == 0) return;
+    std::string from(summary->element[1]->str, summary->element[1]->len);
+    const std::string to(summary->element[2]->str, summary->element[2]->len);
+    const auto batch = static_cast<std::size_t>(o_.batch);
+    const std::string look = std::to_string(batch + 1);
+    const std::string idle = std::to_string(o_.claimIdle);
+    while (!stopping) {
+      // One entry more than a unit holds: the next page starts at it.
+      Reply page = connection_.command({"XPENDING", o_.input, kGroup, from, to, look});
+      std::vector<std::string> claim{"XCLAIM", o_.input, kGroup, consumer_, idle};
+      const std::size_t fixed = claim.size();
+      for (std::size_t i = 0; i < std::min<std::size_t>(page->elements, batch); ++i) {
+        const redisReply* pending = page->element[i];  // id, consumer, idle time, deliveries
+        if (pending->element[2]->integer >= o_.claimIdle)
+          claim.emplace_back(pending->element[0]->str, pending->element[0]->len);
       }
-      std::vector<std::string> ack{"XACK", o_.input, kGroup};
-      std::vector<std::string> del{"XDEL", o_.input};
-      ack.insert(ack.end(), ids.begin(), ids.end());
-      del.insert(del.end(), ids.begin(), ids.end());
-      connection_.append(ack);
-      connection_.append(del);
-      connection_.append({"EXEC"});
-      // MULTI, the queued commands' QUEUED replies, then EXEC's.
-      for (std::size_t i = 0; i < ids.size() + 3; ++i) connection_.next();
-      Reply exec = connection_.next();
-      if (exec->type != REDIS_REPLY_ARRAY) throw std::runtime_error("the server dropped a unit");
-      for (std::size_t i = 0; i < exec->elements; ++i)
-        if (exec->element[i]->type == REDIS_REPLY_ERROR)
-          throw std::runtime_error("refused by the server: " + std::string(exec->element[i]->str));
-    }
-  }
-
- private:
+      if (claim.size() > fixed) {
+        // Returns only what is still idle: an entry goes to the first worker that claims it.
+        Reply claimed = connection_.command(claim);
+        totals_.takenOver += static_cast<long>(finish(*claimed));
+      }
+      if (page->elements <= batch) return;
+      const redisReply* next = page->element[batch]->element[0];
+      from.assign(next->str, next->len);
+    }
+  }
+
+  // Does the entries as one unit: stamps them, and in one transaction adds them to the output and
+  // acknowledges and deletes them in the input. Returns how many it did.
+  std::size_t finish(const redisReply& entries) {
+    ids_.clear();
+    for (std::size_t i = 0; i < entries.elements; ++i) {
+      const redisReply* entry = entries.element[i];
+      // Before Redis 7.0, XCLAIM gives nil for a pending entry trimmed from the stream.
+      if (entry->type != REDIS_REPLY_ARRAY) continue;
+      if (ids_.empty()) connection_.append({"MULTI"});
+      ids_.emplace_back(entry->element[0]->str, entry->element[0]->len);
+      const redisReply* fields = entry->element[1];
+      body_.clear();
+      for (std::size_t f = 0; f + 1 < fields->elements; f += 2)
+        if (std::strcmp(fields->element[f]->str, "body") == 0)
+          body_.assign(fields->element[f + 1]->str, fields->element[f + 1]->len);
+      stamp(body_);
+      connection_.append({"XADD", o_.output, "*", "body", body_});
+    }
+    if (ids_.empty()) return 0;
+    std::vector<std::string> ack{"XACK", o_.input, kGroup};
+    std::vector<std::string> del{"XDEL", o_.input};
+    ack.insert(ack.end(), ids_.begin(), ids_.end());
+    del.insert(del.end(), ids_.begin(), ids_.end());
+    connection_.append(ack);
+    connection_.append(del);
+    connection_.append({"EXEC"});
+    // MULTI, the queued commands' QUEUED replies, then EXEC's.
+    for (std::size_t i = 0; i < ids_.size() + 3; ++i) connection_.next();
+    Reply exec = connection_.next();
+    if (exec->type != REDIS_REPLY_ARRAY) throw std::runtime_error("the server dropped a unit");
+    for (std::size_t i = 0; i < exec->elements; ++i)
+      if (exec->element[i]->type == REDIS_REPLY_ERROR)
+        throw std::runtime_error("refused by the server: " + std::string(exec->element[i]->str));
+    // XACK's reply follows those of the XADDs and counts the entries that were still pending; any
+    // other had been taken over and done by another worker.
+    totals_.doubled += static_cast<long>(ids_.size()) -
+                       static_cast<long>(exec->element[ids_.size()]->integer);
+    return ids_.size();
+  }
+
   const Options& o_;
+  Totals& totals_;
   Connection connection_;
   std::string consumer_;
+  // The unit in hand; kept between units for their memory.
+  std::vector<std::string> ids_;
+  std::string body_;
 };
 
 int run(const Options& o) {
@@ -161,7 +233,8 @@
     try {
       setup.command({"XGROUP", "CREATE", o.input, kGroup, "0", "MKSTREAM"});
     } catch (const std::runtime_error& e) {
-      // A group left by an earlier run reads on from where it was.
+      // A group left by an earlier run reads on from where it was; the entries it left pending
+      // are taken over by the workers (see --claim-idle).
       if (std::strstr(e.what(), "BUSYGROUP") == nullptr) throw;
     }
   }
@@ -169,11 +242,12 @@
   std::signal(SIGTERM, [](int) { stopping = true; });
   std::latch ready(o.workers);
   std::atomic<int> failures{0};
+  Totals totals;
   std::vector<std::thread> threads;
   for (int i = 0; i < o.workers; ++i) {
     threads.emplace_back([&, i] {
       try {
-        Worker worker(o, i);
+        Worker worker(o, i, totals);
         ready.count_down();
         worker.run();
       } catch (const std::exception& e) {
@@ -191,6 +265,13 @@
     std::fflush(stdout);
   }
   for (auto& t : threads) t.join();
+  if (totals.takenOver > 0)
+    std::printf("redis_reference_worker: took over %ld entries left pending\n",
+                totals.takenOver.load());
+  if (totals.doubled > 0)
+    std::fprintf(stderr,
+                 "redis_reference_worker: %ld entries were added twice; raise --claim-idle\n",
+                 totals.doubled.load());
   return failures == 0 ? 0 : 1;
 }
 
@@ -251,6 +332,11 @@
   runCommand->add_option("--batch", o.batch, "Entries a transaction covers at most")
       ->default_val(1)
       ->check(CLI::Range(1, 10000));
+  runCommand
+      ->add_option("--claim-idle", o.claimIdle,
+                   "Milliseconds after which an entry left pending is taken over (0: never)")
+      ->default_val(10000)
+      ->check(CLI::Range(0, 3600000));
 
   std::string stream;
   long count = 0;
